A failed benchmark run in the files benchmarks can pass for a very good one. When a send through the queue fails, the closing summary can print a ratio of 0.00 against a target of 1.05, and a lost selection can print as 0.0 ms. The interleaved comparison never looks at whether its copies worked, and the folder check does not look at its answer. A failed copy or folder check should end its benchmark with an error and yield no figures, and the summary should say that there is no result. Figures for successful runs must keep their meaning.

These benchmarks exist to compare a few figures with targets, so the worst thing they can do is print a figure that looks like a pass when the work did not happen. That is possible today in several ways, and they share one cause: a failure is either not noticed, or it is noticed and then loses its meaning on the way to the summary in main.

I start with the summary, because the effect is plainest there. RatioReporter stores a time for any iteration run with run.iterations above 0. When a benchmark calls SkipWithError, the library still reports the run with an iteration count, but it leaves the accumulated times at zero. The adjusted time is therefore 0, and the reporter stores that 0 in times as if it were a measurement.

In main, the ratio lambda only guards against a zero in the floor. Suppose SendThroughQueue/0 fails and PushDirectly/0 takes 50 ms. Then a->second is 0 and b->second is 50, and the line printed is the description followed by 0.00 (target at most 1.05). The same happens to RelistSelectedFolder: if its run is marked with an error, the summary prints 0.0 ms (target under 100). Both lines read as excellent results.

The second weakness is in the loops themselves. SkipWithError marks the state and stops its timer, but it does not leave a range-based for loop, so the benchmark has to do that itself. In SendThroughQueue the call sits inside the onFinished callback, which cannot leave the loop at all, and the body then goes on to PauseTiming and ResumeTiming. The library does not allow those calls on a state that has been skipped, and a build of it with checks on stops the program there. PushDirectly has the same sequence without a callback.

The third weakness is in SendVersusPushInterleaved, whose own comment says that copy results are not checked. If the queued send gives up after 2 ms and the direct push takes 50 ms, the counters show queue_ms 2, direct_ms 50 and ratio 0.04, with no error anywhere. CheckFolder similarly hands the listing to DoNotOptimize without asking whether it is a failure, so a refused or failed listing is timed like a good one.

For the queue, I keep the result in a local variable that the callback sets from summary.copied, and the loop body tests it after loop.exec() returns. The callback still has to call loop.quit(), so its second duty is unchanged. Testing in the body is what makes a real return possible. It also means that SkipWithError is called from the benchmark function's own loop rather than from inside a nested event loop.

For the direct push, the exit status alone is weak evidence. StandInTool answers any call it has no rule for with exit status 0 and no output, so a push with arguments that it does not recognise as a phone command would count as an instant success. I therefore want BigCopy to be able to say whether big.bin really reached the phone's Download folder, by comparing its size with that of the local file. Comparing contents would read 100 MiB twice in each iteration for little gain, since the fault I want to catch is a missing or cut-off file.

That size check uses the error_code form of file_size, because a missing file is an expected answer here and not an exceptional one. The first error has to be tested separately: the function returns the same special value for any failure, so two failed calls would otherwise compare as equal sizes. I use the check only for direct pushes. The queue already has a verdict of its own in summary.copied, which SendThroughQueue relies on today.

The checks must not shift the measurements. In SendThroughQueue and PushDirectly they belong after PauseTiming, next to the clearing of the phone folder, which is already untimed. Calling SkipWithError with the timer paused is fine, because it only stops a running timer. In the interleaved benchmark, each check comes after nsecsElapsed() has been read, so queued and direct hold the same spans as before. In CheckFolder the test for failed() falls inside the timed loop, but it is only a look at a variant next to a whole process run.

In the interleaved benchmark, leaving the function is better than merely breaking out of the loop. After a break, the code below would still compute medians. If the very first send failed, direct would be empty and values[values.size() / 2] would read past the end of an empty vector. Returning at the point of failure avoids that, and no queue_ms, direct_ms or ratio counter is set from partial data. I give the two failures different messages, since a reader of that benchmark needs to know which side broke.

In the reporter, I could ask the library directly whether the run was skipped, but the name of that field differs between releases of Google Benchmark, and nothing here fixes a release. The time itself tells the same story: these benchmarks do real work, so a genuine time is above zero. A run with no iterations or a zero time goes into a separate set of failed names, and times keeps only positive values. Keeping the names also distinguishes a failed benchmark from one that a filter left out.

That distinction matters in main. A benchmark left out on purpose should stay silent, as it does now, while a failed one should be mentioned. With the example above, the line becomes the same description followed by "no result, a run failed", and the re-list line gets the same ending. If repetitions are requested and only one of them fails, the failure wins, because a comparison based on the surviving runs would hide it. The zero check on the floor is then no longer needed, since a stored time can no longer be zero, and its comment has to change with it.

I leave the exit status of the program at 0. A script that runs these benchmarks may rely on it, and the misleading figures are a matter of what is printed. The choice between CPU time and real time for each benchmark also stays as it is, and so do the key strings that main looks up.

There is no unit test around this program, so it is worth trying the failing paths by hand. With the push arguments changed to a command that the stand-in does not know, PushDirectly should report "the copy failed" and both of its ratio lines should say that there is no result. The interleaved benchmark, given the same wrong arguments, should stop in its first iteration without counters. An unmodified run should print the same kinds of lines as today.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include <time.h>
 
@@ -153,6 +155,17 @@
         for (int i = 0; i < 100; ++i)
             out << block;
     }
+    // Whether big.bin is in the phone's Download folder at its full size. The stand-in answers a
+    // call it does not know with exit status 0, so that status alone does not prove a copy.
+    bool arrived() const
+    {
+        std::error_code error;
+        const auto sent = std::filesystem::file_size(local, error);
+        if (error)
+            return false;
+        const auto received = std::filesystem::file_size(phone + "/Download/big.bin", error);
+        return !error && received == sent;
+    }
     // Removes and recreates Download so that each copy lands in an empty folder rather than over
     // the previous one.
     void clearPhone()
@@ -167,11 +180,11 @@
     BigCopy copy(static_cast<double>(state.range(0)));
     FileTransfers transfers;
     QEventLoop loop;
-    // The callback both flags a copy that did not arrive and ends loop.exec(). Without it the loop
+    // The callback both keeps the number of files copied and ends loop.exec(). Without it the loop
     // would never return.
+    int copied = 0;
     transfers.onFinished = [&](const FileTransfers::Summary& summary) {
-        if (summary.copied != 1)
-            state.SkipWithError("the copy failed");
+        copied = summary.copied;
         loop.quit();
     };
     for (auto _ : state) {
@@ -179,8 +192,14 @@
         transfers.send({ QUrl::fromLocalFile(QString::fromStdString(copy.local)) }, { { "Download" } },
             ADB { copy.adb.path() }, "R58M12ABCDE");
         loop.exec();
-        // Clearing the phone folder is kept out of the measured time.
+        // Checking the copy and clearing the phone folder are kept out of the measured time.
         state.PauseTiming();
+        // SkipWithError does not leave a range-based loop, and the timer must not be resumed
+        // after it.
+        if (copied != 1) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
         copy.clearPhone();
         state.ResumeTiming();
     }
@@ -202,10 +221,13 @@
         const ProcessResult result = ProcessRunner::runBlocking(copy.adb.path(),
             { "-s", "R58M12ABCDE", "push", copy.local, "/sdcard/Download/big.bin" },
             ProcessRunner::safeEnvironment(copy.adb.path()), 600);
-        // A nonzero exit from the tool's push marks the run as failed.
-        if (result.exitCode != 0)
+        state.PauseTiming();
+        // A nonzero exit from the tool's push, or a file missing or cut short on the phone, ends
+        // the run as failed.
+        if (result.exitCode != 0 || !copy.arrived()) {
             state.SkipWithError("the copy failed");
-        state.PauseTiming();
+            return;
+        }
         copy.clearPhone();
         state.ResumeTiming();
     }
@@ -218,25 +240,38 @@
     BigCopy copy(static_cast<double>(state.range(0)));
     FileTransfers transfers;
     QEventLoop loop;
-    // Unlike SendThroughQueue, copy results are not checked here; the callback only ends the loop.
-    transfers.onFinished = [&](const FileTransfers::Summary&) { loop.quit(); };
+    // As in SendThroughQueue, the callback keeps the number of files copied and ends the loop.
+    int copied = 0;
+    transfers.onFinished = [&](const FileTransfers::Summary& summary) {
+        copied = summary.copied;
+        loop.quit();
+    };
     const ADB adb { copy.adb.path() };
     std::vector<double> queued, direct;
     for (auto _ : state) {
         // One clock times the queued send and then the direct push. The folder is cleared after
-        // each, so both write into an empty Download.
+        // each, so both write into an empty Download. Each copy is checked once the clock has been
+        // read; a failed one returns at once, so no median is taken from incomplete data.
         QElapsedTimer clock;
         clock.start();
         transfers.send({ QUrl::fromLocalFile(QString::fromStdString(copy.local)) }, { { "Download" } }, adb,
             "R58M12ABCDE");
         loop.exec();
         queued.push_back(static_cast<double>(clock.nsecsElapsed()));
+        if (copied != 1) {
+            state.SkipWithError("the copy through the queue failed");
+            return;
+        }
         copy.clearPhone();
         clock.restart();
-        ProcessRunner::runBlocking(adb.executable,
+        const ProcessResult result = ProcessRunner::runBlocking(adb.executable,
             { "-s", "R58M12ABCDE", "push", copy.local, "/sdcard/Download/big.bin" },
             ProcessRunner::safeEnvironment(adb.executable), 600);
         direct.push_back(static_cast<double>(clock.nsecsElapsed()));
+        if (result.exitCode != 0 || !copy.arrived()) {
+            state.SkipWithError("the direct copy failed");
+            return;
+        }
         copy.clearPhone();
     }
     // Takes the vector by value so sorting leaves the caller's data alone. With 9 iterations the
@@ -262,8 +297,14 @@
 {
     BigCopy copy(0);
     const ADB adb { copy.adb.path() };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(adb.listBlocking({ { "Download" } }, "R58M12ABCDE"));
+    for (auto _ : state) {
+        FolderListing listing = adb.listBlocking({ { "Download" } }, "R58M12ABCDE");
+        benchmark::DoNotOptimize(listing);
+        if (listing.failed()) {
+            state.SkipWithError("the folder check failed");
+            return;
+        }
+    }
 }
 BENCHMARK(CheckFolder)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -325,21 +366,32 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
             // The key is the function name plus "/" and the arguments, such as
             // "SendThroughQueue/40000000". Those are the exact strings main looks up.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
-                    = run.run_name.function_name.ends_with("Style")
-                        || run.run_name.function_name == "SortByteWise"
-                        || run.run_name.function_name == "ParseListing"
-                        || run.run_name.function_name == "SplitLines"
-                    ? run.GetAdjustedCPUTime()
-                    : run.GetAdjustedRealTime();
+            const std::string key
+                = run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            const bool inProcess = run.run_name.function_name.ends_with("Style")
+                || run.run_name.function_name == "SortByteWise"
+                || run.run_name.function_name == "ParseListing"
+                || run.run_name.function_name == "SplitLines";
+            // A run ended by SkipWithError is reported with a time of zero. Kept as a time, it
+            // would look like a perfect result.
+            double time = 0;
+            if (run.iterations > 0)
+                time = inProcess ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
+            if (time > 0)
+                times[key] = time;
+            else
+                failed.insert(key);
         }
         // Passing the runs on keeps the usual console table.
         ConsoleReporter::ReportRuns(runs);
     }
+    // Times above zero only; the benchmarks with a failed run are named in `failed`.
     std::map<std::string, double> times;
+    std::set<std::string> failed;
 };
 
 } // namespace
@@ -356,17 +408,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // CPU time for the in-process work (the machine may be busy), wall time for the copies.
     const auto ratio = [&](const char* ours, const char* floor, const char* what, double target) {
+        // A failure on either side leaves nothing to compare, even if another repetition worked.
+        if (reporter.failed.contains(ours) || reporter.failed.contains(floor)) {
+            std::printf("%s: no result, a run failed\n", what);
+            return;
+        }
         const auto a = reporter.times.find(ours);
         const auto b = reporter.times.find(floor);
-        // A missing entry, such as a benchmark left out by a filter, prints nothing. So does a
-        // zero floor, which also avoids dividing by zero.
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+        // A missing entry, such as a benchmark left out by a filter, prints nothing. The times
+        // kept are above zero, so the division is safe.
+        if (a != reporter.times.end() && b != reporter.times.end())
             std::printf("%s: %.2f (target at most %.2f)\n", what, a->second / b->second, target);
     };
     ratio("ParseListing", "SplitLines", "parseListing / line split", 3.0);
     ratio("SortPeopleStyle", "SortByteWise", "people-style sort with new keys / byte-wise std::sort", 5.0);
     ratio("ResortPeopleStyle", "SortByteWise", "people-style re-sort / byte-wise std::sort", 5.0);
-    if (const auto relist = reporter.times.find("RelistSelectedFolder"); relist != reporter.times.end())
+    if (reporter.failed.contains("RelistSelectedFolder"))
+        std::printf("re-list of 20,000 selected entries, GUI thread: no result, a run failed\n");
+    else if (const auto relist = reporter.times.find("RelistSelectedFolder"); relist != reporter.times.end())
         std::printf(
             "re-list of 20,000 selected entries, GUI thread: %.1f ms (target under 100)\n", relist->second);
     ratio("SendThroughQueue/0", "PushDirectly/0", "send through the queue / the tool's own push, disk cache",
